The simulator configuration tests check only a few of the places where a unit can be mounted. No test mounts a unit on the shaft, on the bed or on the stationary side of the coupling, and most measure points are never accepted either. `ParseMachineMount` and `ParseSignal` are public, yet they are reached only through whole configuration texts. Please cover every documented mount, signals with and without their optional terms, and a few more malformed mounts and values. A place that stops being recognised, or is read as its neighbour, should fail here rather than put a simulated unit in the wrong spot.

The configuration text in the machine test mounts one unit on `foot 3` and one on `coupling M`, and it leaves a third without a mount. Nothing in that text puts a unit on the shaft or the bed. The rows in the table of mistakes quote the message "mount is shaft, bed, foot 1 to 4", so the parser claims to know both words. However, a row there only shows that a wrong text is refused, not that the words offered in the message are accepted.

The header documents two smaller readers next to the configuration parser. `ParseMachineMount` takes "shaft", "bed", "foot N", "coupling S", "coupling M" or one of the measure points, and returns false for anything else. `ParseSignal` takes an offset with optional amplitude, period and slope, and returns false with a reason. They are declared for use by other code, so their contract deserves checks of its own, independent of sections, line numbers and device names.

The kind of mistake I want to catch is a small one. A mount name can be dropped from a comparison, two measure points can be swapped, or a foot number can be off by one. The parser would still succeed in the last two cases, and the simulated unit would report readings from another place on the machine. A test that looks only at success would miss this, so each accepted place has to be checked together with the foot, side or point that belongs to it.

I could cover all of this with longer configuration texts, since that is how the present tests are built. Eight measure points, four feet, two coupling sides, the shaft and the bed would need sixteen device sections, and a failure would point at a device index instead of a mount name. Calling the two readers directly keeps each case to one short string. I still want the shaft and the bed in the configuration text as well, because only that shows that the configuration parser passes them on and attaches the machine to the device.

For the mounts, I use a small helper that starts from a fresh `sim::MachineMount`, expects the text to be accepted and returns the result. The fresh object matters: if one object were reused, a value left by the previous call could make a check pass. One limit remains. `side` is 0 by default, so the check for "coupling S" cannot tell a reader that sets 0 from one that leaves the field alone. The check for "coupling M", which expects 1, covers the other direction.

Feet are numbered from 1 in the text and from 0 in the code. The loop therefore reads "foot 1" and expects index 0, and it goes on up to "foot 4" and index 3, with `sim::MachineModel::kFeet` as the bound. Today the machine test exercises this conversion with foot 3 only. The lower edge also needs a refused case. The table already refuses `foot 5`, but it has no row for `foot 0`, which a reader that merely subtracts 1 would turn into index -1. The new row expects "line 3: mount is shaft, bed, foot 1 to 4" for it.

The measure points are listed as literal names in the order of the `MeasurePoint` enumeration, and the position in the list gives the expected value. I prefer this to building the names with `NameOf`, because a round trip through the program's own names would agree with itself even if two names were swapped. A `static_assert` compares the length of the list with `sim::kMeasurePoints`, so a point added later cannot be left out of the test unnoticed. For "SHAFT_S", for example, the position is 5, and the expected point is the enumerator with the value 5.

For the signals, each case pairs a text with the complete `Signal` it should produce. Take "0.5 slope 0.25": the expected offset is 0.5, the slope is 0.25, and the amplitude and the period are both 0. If a reader put the slope's number into the period, the text would still be accepted, but two of the four comparisons would fail. The lone number "-1.5" checks that all three optional terms can be absent and stay at 0.

The refused signals need some care about wording. The table of mistakes already fixes the beginnings of the messages as the configuration parser reports them, each after a line number. The direct test therefore asks only for a false result and a non-empty reason, and it clears the string before each call so that an earlier reason cannot satisfy the check. How much of the final wording comes from `ParseSignal` itself is probably an internal matter, and I do not want to fix it a second time.

The table itself gains one signal row and two mount rows. `value d = 1 amplitude 0.1 period` has a complete term first and then a term without its number. The existing row `value d = 1 amplitude` fails at the first term, so it does not show that the later terms are checked as well. The expected message begins with "line 3: a term needs a number" in both cases. The bare `coupling` joins `foot 0` as a mount that lacks the part it requires.

In the machine test I append the two new devices after the unmounted one, so that the existing indexes 0 to 2 keep their meaning. The expected device count then goes from 3 to 5, and this is the only existing expectation whose value changes. The names `A-4` and `A-5` follow the plain form used in the table of mistakes, where such names get past the name line. The parser probably does not demand a known sensor family, and building the test will confirm that.

The opening comment of the file describes the parser and then the file loader. It needs a sentence saying that mounts and signals have readers of their own that are called directly. It also says that the last test goes through the loader, so I place the new tests before that one to keep the statement true. No program code has to change, because everything the new checks expect is already promised by the declarations in the header.

@@ -2,8 +2,9 @@
  * Checks how configuration text is turned into simulator settings. The parser writes into a
  * configuration the caller has already filled, so the tests start from the default kit and see
  * what a text replaces and what it leaves alone. It returns false on a mistake and gives the line
- * and the reason in the error string. The last test goes through the file loader, which adds
- * errors of its own for paths it cannot read.
+ * and the reason in the error string. A unit's place on the machine and a reading's signal have
+ * readers of their own, which two of the tests call directly. The last test goes through the file
+ * loader, which adds errors of its own for paths it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,7 @@
       {"[device]\nname = A-1\nloss = 2", "line 3: expected a number from 0 to 1"},
       {"[device]\nname = A-1\nvalue d = 1 amplitude", "line 3: a term needs a number"},
       {"[device]\nname = A-1\nvalue d = 1 wobble 2", "line 3: unknown term wobble"},
+      {"[device]\nname = A-1\nvalue d = 1 amplitude 0.1 period", "line 3: a term needs a number"},
       {"[device]\nname = A-1\nvalue d = nan", "line 3: a value reads"},
       {"[device]\nname = A-1\ncolour = red", "line 3: unknown device setting colour"},
       {"[device]", "line 1: the device before this line has no name"},
@@ -158,7 +160,9 @@
       {"shaft-speed = fast", "line 1: expected degrees per second"},
       {"s2m = 0", "line 1: expected a number from 1"},
       {"[device]\nname = A-1\nmount = foot 5", "line 3: mount is shaft, bed, foot 1 to 4"},
+      {"[device]\nname = A-1\nmount = foot 0", "line 3: mount is shaft, bed, foot 1 to 4"},
       {"[device]\nname = A-1\nmount = coupling X", "line 3: mount is shaft, bed, foot 1 to 4"},
+      {"[device]\nname = A-1\nmount = coupling", "line 3: mount is shaft, bed, foot 1 to 4"},
       {"[fault]\nkind = disconnect\nat = 2\ndevice = VORN-2220-99999",
        "line 4: the fault names the device VORN-2220-99999, which is not simulated"},
       {"[device]\nname = A-1\n[fault]\ndevice = A-2\nkind = lose-replies\n[device]\nname = A-2\n[fault]\nkind = garbage-replies\n"
@@ -194,7 +198,9 @@
   ASSERT_TRUE(ParseSimulatorConfig("soft-foot = 0.08 0.01 0 0.15\nshaft-speed = 0\ns2m = 300\nf2f = 500\n"
                                    "[device]\nname = VORN-2220-1\nmount = foot 3\n"
                                    "[device]\nname = QK-M8-2\nmount = coupling M\n"
-                                   "[device]\nname = QK-L1-3\n",
+                                   "[device]\nname = QK-L1-3\n"
+                                   "[device]\nname = A-4\nmount = bed\n"
+                                   "[device]\nname = A-5\nmount = shaft\n",
                                    c, error))
       << error;
   // The machine is held by a pointer that the checks below follow, so the test must stop if there
@@ -206,7 +212,7 @@
   EXPECT_EQ(c.machine->ShaftAngle(100), c.machine->ShaftAngle(0));
   EXPECT_EQ(c.machine->unitDistance, 300);
   EXPECT_EQ(c.machine->footDistance, 500);
-  ASSERT_EQ(c.devices.size(), 3u);
+  ASSERT_EQ(c.devices.size(), 5u);
   using Place = sim::MachineMount::Place;
   // Mounted devices refer to the machine of the configuration itself, so what they measure can
   // come from one common state.
@@ -218,6 +224,11 @@
   // Side 1 is M, side 0 is S.
   EXPECT_EQ(c.devices[1].settings.mount.side, 1);
   EXPECT_EQ(c.devices[2].settings.machine, nullptr);  // without a mount a device stands alone
+  // The bed and the shaft are one place each, so their mounts have no number or side to check.
+  EXPECT_EQ(c.devices[3].settings.machine, c.machine);
+  EXPECT_EQ(c.devices[3].settings.mount.place, Place::Bed);
+  EXPECT_EQ(c.devices[4].settings.machine, c.machine);
+  EXPECT_EQ(c.devices[4].settings.mount.place, Place::Shaft);
 }
 
 TEST(SimulatorConfig, TheMachineTakesRunoutPerPointBearingPlayAndPensAtPoints) {
@@ -248,6 +259,68 @@
   EXPECT_EQ(c.devices[0].settings.mount.point, sim::MeasurePoint::BEARING_S);
 }
 
+// Reads a mount that must be accepted. Each call starts from a new mount, so nothing read earlier
+// can make a later check pass.
+sim::MachineMount MountFrom(const std::string& text) {
+  sim::MachineMount mount;
+  EXPECT_TRUE(ParseMachineMount(text, mount)) << text;
+  return mount;
+}
+
+TEST(SimulatorConfig, EveryPlaceOnTheMachineIsReadByItsName) {
+  using Place = sim::MachineMount::Place;
+  EXPECT_EQ(MountFrom("shaft").place, Place::Shaft);
+  EXPECT_EQ(MountFrom("bed").place, Place::Bed);
+  for (int foot = 0; foot < sim::MachineModel::kFeet; ++foot) {
+    const sim::MachineMount mount = MountFrom("foot " + std::to_string(foot + 1));
+    EXPECT_EQ(mount.place, Place::Foot);
+    EXPECT_EQ(mount.foot, foot);
+  }
+  EXPECT_EQ(MountFrom("coupling S").place, Place::Coupling);
+  EXPECT_EQ(MountFrom("coupling S").side, 0);
+  EXPECT_EQ(MountFrom("coupling M").place, Place::Coupling);
+  EXPECT_EQ(MountFrom("coupling M").side, 1);
+  // The names are spelled out in the order of the enumeration, so two swapped points fail here.
+  constexpr const char* points[] = {"CPL_M_VERT", "CPL_M_HOR", "CPL_S_VERT", "CPL_S_HOR",
+                                    "SHAFT_M",    "SHAFT_S",   "BEARING_M",  "BEARING_S"};
+  static_assert(std::size(points) == sim::kMeasurePoints);
+  for (int p = 0; p < sim::kMeasurePoints; ++p) {
+    const sim::MachineMount mount = MountFrom(points[p]);
+    EXPECT_EQ(mount.place, Place::Point) << points[p];
+    EXPECT_EQ(mount.point, static_cast<sim::MeasurePoint>(p)) << points[p];
+  }
+  for (const char* text : {"foot", "foot 0", "foot 5", "coupling", "coupling X", "BEARING_X"}) {
+    sim::MachineMount mount;
+    EXPECT_FALSE(ParseMachineMount(text, mount)) << text;
+  }
+}
+
+TEST(SimulatorConfig, ASignalIsReadWithAndWithoutItsTerms) {
+  // Offset, amplitude, period and slope; a term the text leaves out stays at 0.
+  const std::pair<const char*, Signal> cases[] = {
+      {"-1.5", {-1.5, 0, 0, 0}},
+      {"0.5 slope 0.25", {0.5, 0, 0, 0.25}},
+      {"0.25 amplitude 0.05 period 8", {0.25, 0.05, 8, 0}},
+      {"0.25 amplitude 0.05 period 8 slope 0.001", {0.25, 0.05, 8, 0.001}},
+  };
+  std::string error;
+  for (const auto& [text, expected] : cases) {
+    Signal signal;
+    EXPECT_TRUE(ParseSignal(text, signal, error)) << text << " gave: " << error;
+    EXPECT_DOUBLE_EQ(signal.offset, expected.offset) << text;
+    EXPECT_DOUBLE_EQ(signal.amplitude, expected.amplitude) << text;
+    EXPECT_DOUBLE_EQ(signal.period, expected.period) << text;
+    EXPECT_DOUBLE_EQ(signal.slope, expected.slope) << text;
+  }
+  // The wording is checked with the line numbers above; here a reason only has to be given.
+  for (const char* text : {"1 amplitude", "1 wobble 2", "nan"}) {
+    Signal signal;
+    error.clear();
+    EXPECT_FALSE(ParseSignal(text, signal, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(SimulatorConfig, LoadsAFileAndReportsOneThatIsMissing) {
   // The process id keeps test runs that share the temporary folder from using each other's file.
   const auto path = std::filesystem::temp_directory_path() / ("tx-sim-" + std::to_string(::getpid()) + ".conf");
